The fuzz target is thin where the caller's language matters. An answer carried by the input is translated for a single caller, of level 100 with no language, so it never meets the cut Spanish file or another level. No run has a caller whose language lacks a translation file, although the door must then fall back to the plain one. Please try the input's own answer at more levels and with the Spanish file. Also make the target fail, showing the differing answers, when a caller without a language file gets a different answer from a default-language caller.

The target writes two files per input: KESXMORE with the whole translation text, and KESXMORE.SPA with its first half. The fixed answers are spread over both, with seven of them read at level 20 without a language, and two more read through the Spanish file at levels 0 and 65535. The answer that the input brings along gets one call only, `translate_one(own_answer, 100, "")`. The one answer the fuzzer can shape freely is therefore tried in the least varied way.

That matters because the cut file is the more awkward of the two. Halving the text usually ends it in the middle of an entry, so the last line may lack its target word or its line end. Today that torn entry is only met by the words "G" and "A". For the fuzzer to get a match on it, it has to produce one of those two words just before the cut, although it could otherwise choose the word itself.

The second gap is the fallback. The contract of `translate_answer` is that it reads the name plus the caller's language when that file exists, and the plain name otherwise. The present calls use either an empty language or ".SPA", and the Spanish file is written on every run. The case of a language that is set but has no file is therefore not reached by any input.

The fallback also gives me something stronger to check than survival. If a caller's language has no file, the door reads the same KESXMORE as for a default-language caller, at the same level and with the same answer, so `door.input_line` must end up identical. This holds for any file content, however malformed, so I need no model of the entry syntax. An EXEC- entry does not disturb it, because such an entry leaves "/" as the answer in both cases.

To compare results I need `translate_one` to hand back the answer line it leaves. Returning a `std::string` built from `door.input_line.view()` is enough, and the existing calls can go on ignoring the result. A new `translate_fallback` calls it twice, first with an empty language and then with ".FRE", and traps when the two strings differ. The two existing traps in `translate_one` stay as they are and apply to both calls.

A bare trap would be hard to read here, since the stack says nothing about which answer went wrong. Before trapping, the function writes the level, the answer given and both results to the error output. These texts can hold any byte, including escape sequences that would upset a terminal, so `print_text` shows everything outside printable ASCII as a hexadecimal code. The backslash is shown that way too, so that a printed code cannot be confused with literal text. This calls for `<cstdio>`, which I include explicitly.

For the other callers I considered letting the input name a level and a language next to its answer. That would change how the bytes before the NUL are read, and any saved corpus would partly lose its meaning. A small table of callers avoids this, because an input keeps the same answer and the same file as now. The fuzzer can already move the level written in an entry, so a few fixed caller levels are enough to fall on either side of it.

The table holds levels 0 and 65535 without a language, and levels 20 and 65535 with the Spanish file. Level 100 without a language stays covered, because `translate_fallback(own_answer, 100)` begins with exactly that call. I also run the fallback pair on "G NOW" at level 100, outside the NUL condition, so that an input without an answer of its own exercises the fallback too.

Take an input of "Q 7", a NUL, and the line "10 Q QUIT" with CR LF. The file part is 11 bytes, so the Spanish copy is its first 5 bytes, "10 Q ", an entry with nothing after the word. Under the present lines "Q 7" is translated once, at level 100 against the complete entry, and the torn one is never tried with a "Q". Under the new lines the torn entry meets "Q 7" at levels 20 and 65535, and the complete one also meets it at level 0, which is below the entry's 10.

For the comparison, the same input gives two results at level 100, one with no language and one with ".FRE". Both should carry QUIT in place of Q, since both come from KESXMORE. If the door instead skipped translation when the language file is missing, the second result would still begin with Q. Today that mistake would go unnoticed, and under the new lines it traps after printing both texts.

The check depends on KESXMORE.FRE really being absent. The target does not write it, and I expect nothing in the door to create it, but an assumption that a trap depends on is worth enforcing. Each run therefore unlinks that name right after writing the other two files. When the file does not exist the call simply fails, which is harmless, so its result is ignored just as for $DOOR.CMD.

The price is speed. An input without a NUL goes from nine translations to eleven, and one with its own answer goes from ten to seventeen. An EXEC- entry probably costs a process start each time, so inputs full of them slow down the most. That is why I do not run the seven fixed answers through the comparison as well. What the target should pin down is the equality of the two answer lines, and the opening comment needs to state it along with the other conditions.

@@ -4,9 +4,12 @@
 // nothing (COMSPEC is true), DISP- requests meet a security list that refuses them, so
 // a run touches nothing outside its scratch directory; where the door waits for a key (a
 // password the security list asks for, a prompt) the caller presses Enter.
-// No run may end the call or leave the answer line longer than it can be.
+// No run may end the call or leave the answer line longer than it can be, and a caller
+// whose language has no translation file of its own must get the answer that a caller of
+// the default language gets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,20 @@
 };
 
 FuzzDoor fuzz_door;
+
+// A caller who gives an answer.
+struct FuzzCaller {
+    uint16_t security;     // the level the file's entries are held against
+    const char* language;  // the extension of the file's variant, empty for the default
+};
+
+// Who gives the input's own answer, besides the two callers of translate_fallback.
+const FuzzCaller own_answer_callers[] = {
+    {0, ""},
+    {65535, ""},
+    {20, ".SPA"},
+    {65535, ".SPA"},
+};
 
 // A file of the scratch directory.
 std::string at(const char* name) { return std::string(fuzz_door.dir) + "/" + name; }
@@ -80,7 +97,8 @@
     door.run_mode = 'K';   // a local start: a caller of level 0 keeps their time
 }
 
-void translate_one(const std::string& answer, uint16_t security, const char* language) {
+// Translates answer for one caller; returns the answer line the door is left with.
+std::string translate_one(const std::string& answer, uint16_t security, const char* language) {
     caller.security_level = security;
     caller.user_language = language;
     door.input_line = answer;
@@ -90,6 +108,37 @@
     translate_answer(at("KESXMORE"));
     if (door.input_line.length() > door.input_line.capacity()) __builtin_trap();
     if (door.call_ended) __builtin_trap();   // nothing in a translation ends the call
+    return std::string(door.input_line.view());
+}
+
+// Writes a labelled text to the error output; bytes that do not print, and the
+// backslash, come as \xNN.
+void print_text(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: [", label);
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fputs("]\n", stderr);
+}
+
+// Translates answer for a caller of the default language and for one whose language has
+// no file (KESXMORE.FRE is never there): both read KESXMORE, so both must be left with
+// the same answer line.
+void translate_fallback(const std::string& answer, uint16_t security) {
+    const std::string by_default = translate_one(answer, security, "");
+    const std::string by_fallback = translate_one(answer, security, ".FRE");
+    if (by_default == by_fallback) return;
+    std::fprintf(stderr, "the language fallback changes a translation at level %u\n",
+                 static_cast<unsigned>(security));
+    print_text("answer given", answer);
+    print_text("default language", by_default);
+    print_text("language without a file", by_fallback);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -109,11 +158,16 @@
     }
     write_file("KESXMORE", file, file_size);
     write_file("KESXMORE.SPA", file, file_size / 2);   // a cut copy as the Spanish variant
+    unlink(at("KESXMORE.FRE").c_str());   // translate_fallback needs a language without a file
     const char* answers[] = {"G NOW", "A", "X Y Z", "H;1,2", "DISP-X", "", "  "};
     for (const char* a : answers) translate_one(a, 20, "");
     translate_one("G NOW", 0, ".SPA");
     translate_one("A B", 65535, ".SPA");
-    if (nul != nullptr) translate_one(own_answer, 100, "");
+    translate_fallback("G NOW", 100);
+    if (nul != nullptr) {
+        translate_fallback(own_answer, 100);
+        for (const FuzzCaller& c : own_answer_callers) translate_one(own_answer, c.security, c.language);
+    }
     unlink(at("$DOOR.CMD").c_str());
     return 0;
 }
